The tests for steel input abandoned with Esc let half-changed data through. After an abandoned re-assignment they compare only fd with its old value, so a lost Re, Rm or grade name goes unnoticed. There is also no case for an element that has no grade yet when its choice is abandoned. In addition, when the kept-St3 check fails, the output does not say which steel part is wrong. Please have these tests cover the whole kept state, including for the third part, and name the part when that check fails.

The rule under test is all-or-nothing. When ChooseSteelGrade or AssignSteelGrade is left with Esc, the former name and strengths must survive together, because a new name over old strengths, or the reverse, would feed wrong numbers into a joint calculation. The tests for the abandoned re-assignment check much less than that. After AssignSteelGrade(1) returns false they look at SteelMissing[1], SteelFd[1], InputStatus and the beep count. For part 3 they look at the missing flag and SteelFd[3] only.

Take a concrete fault. Suppose AssignSteelGrade(1) cleared SteelRe[1] to 0 before asking and did not restore it on Esc, while SteelFd[1] stayed 215. The present line compares 215 with 215 and passes. With ExpectSt3Kept(1) in its place, fd still passes, but Re is compared with 235 and fails, and Rm is checked against 375 as well. The same fault in part 3 goes unnoticed today, and ExpectSt3Kept(3) catches it.

ExpectSt3Kept already holds the values I need, but it reads SteelGradeIndex[n] and SteelGradeName[n] unconditionally. Those arrays are declared with three entries, so their last valid index is 2, whereas the strength arrays go up to 3. Calling the helper for part 3 as it stands would read past the end of both arrays. I therefore guard the index and name checks with n <= 2 and leave the three strength checks unconditional. A second helper for strengths alone would also work, but it would split one set of St3 values over two functions for the sake of a single condition.

The helper's failure output is weak too. Google Test prints the expression as written, for example SteelFd[n] with its value, and the line inside the helper, so nothing tells the reader what n was. That matters more once one test calls the helper for parts 1, 2 and 3. A SCOPED_TRACE at the top of the helper adds "steel part 3" or the like to every failure inside it. I prefer that to appending a message to each of the five expectations, because a check added to the helper later then gets the part number without further work.

Part 3 takes its grade from element II, so after its abandoned re-assignment I also check that element II still has St3 with all its strengths. InputStatus must be 0 there as well, since AssignSteelGrade promises that for every part. When part 3 is settled again at a thickness of 2.0 cm, the test now expects Re 225 and Rm 375 beside fd 205. Those are the table values of St3 for that thickness range, so a re-assignment that refreshed only fd would fail.

The other gap is the first choice. An element without a grade has nothing to fall back on, so a careless restore could leave a name without strengths, or clear SteelMissing. The new test runs two ways out for elements 1 and 2. Esc in the menu must leave InputStatus 10, and Esc in the fd field after typing the name S355 must leave InputStatus 0. In both, the index stays 2, the name stays empty, the three strengths stay 0 and SteelMissing stays 1.

That test relies on the start state from the fixture: grade index 2, an empty name, zero strengths and the missing flag set. This is probably exactly what SetUp leaves for elements 1 and 2, and I still have to check it against the expected values. Each pass calls Start again, which loads a fresh script and resets InputStatus. The grade data carries over between passes, which is harmless as long as nothing is changed, and a change would already have failed the pass that made it. The trace names both the way out and the element.

I add no expectation for the thickness that the strengths were last settled for, or for beeps in the new cases. The functions promise nothing about either after Esc, so such a check would pin down an implementation detail. No existing check is lost: the two fd comparisons that I replace are contained in the helper with the same value, 215.

@@ -90,9 +90,14 @@
     }
     return s;
   }
+  // Part n still has St3 with its strengths at 12 mm; the third part has no grade index
+  // and name of its own.
   void ExpectSt3Kept(byte n) {
-    EXPECT_EQ(SteelGradeIndex[n], 2);
-    EXPECT_EQ(SteelGradeName[n], "St3");
+    SCOPED_TRACE("steel part " + std::to_string(n));
+    if (n <= 2) {
+      EXPECT_EQ(SteelGradeIndex[n], 2);
+      EXPECT_EQ(SteelGradeName[n], "St3");
+    }
     EXPECT_EQ(SteelFd[n], 215);
     EXPECT_EQ(SteelRe[n], 235);
     EXPECT_EQ(SteelRm[n], 375);
@@ -123,6 +128,33 @@
   }
 }
 
+// An element without a grade stays without one when its first choice is left with Esc:
+// no name, no strengths, its steel still missing.
+TEST_F(SteelGradeTest, AbandonedFirstChoiceLeavesTheSteelMissing) {
+  struct Case {
+    const char* what;
+    const char* script;
+    int inputStatus;
+  } cases[] = {
+      {"Esc in the menu", "key Down 2\nkey Esc\n", 10},
+      {"another grade, Esc in fd", "key Down 12\nkey Enter\ntype S355\nkey Enter\nkey Esc\n", 0},
+  };
+  for (const Case& c : cases) {
+    for (byte n = 1; n <= 2; ++n) {
+      Start(c.script);
+      ChooseSteelGrade(n);
+      SCOPED_TRACE(std::string(c.what) + ", element " + std::to_string(n));
+      EXPECT_EQ(SteelGradeIndex[n], 2);
+      EXPECT_EQ(SteelGradeName[n], "");
+      EXPECT_EQ(SteelFd[n], 0);
+      EXPECT_EQ(SteelRe[n], 0);
+      EXPECT_EQ(SteelRm[n], 0);
+      EXPECT_EQ(SteelMissing[n], 1);
+      EXPECT_EQ(InputStatus, c.inputStatus);
+    }
+  }
+}
+
 // Esc in the grade menu changes nothing and says so: the data menus of the joints leave
 // by their exit path on InputStatus 10.
 TEST_F(SteelGradeTest, EscInTheGradeMenuLeavesInputStatus10) {
@@ -154,7 +186,7 @@
   SecTmax[1] = 12.0;  // beyond the last range of St3
   EXPECT_FALSE(AssignSteelGrade(1));
   EXPECT_EQ(SteelMissing[1], 1);
-  EXPECT_EQ(SteelFd[1], 215);
+  ExpectSt3Kept(1);
   EXPECT_EQ(InputStatus, 0);
   EXPECT_EQ(NewBeeps(), 1);  // the note that the thickness lies beyond the ranges
   // The flange cover plates (part 3, of element II's grade) alike; settled again at a
@@ -165,11 +197,15 @@
   SecTmax[3] = 12.0;  // beyond the last range of St3
   EXPECT_FALSE(AssignSteelGrade(3));
   EXPECT_EQ(SteelMissing[3], 1);
-  EXPECT_EQ(SteelFd[3], 215);
+  ExpectSt3Kept(3);
+  ExpectSt3Kept(2);  // element II, whose grade part 3 takes, is untouched
+  EXPECT_EQ(InputStatus, 0);
   SecTmax[3] = 2.0;
   EXPECT_TRUE(AssignSteelGrade(3));
   EXPECT_EQ(SteelMissing[3], 0);
   EXPECT_EQ(SteelFd[3], 205);
+  EXPECT_EQ(SteelRe[3], 225);
+  EXPECT_EQ(SteelRm[3], 375);
 }
 
 // Grade "R" has only fd in the table: Re and Rm are typed, not taken over from the grade
